The audio tests check the game side closely: delays, pauses, stops, loops and pitch are all followed through isPlaying, time or the voice count. What Mix writes in those same situations goes mostly unchecked, so a loop with a gap or a sound that resumes at the wrong sample would pass. Please cover the mixed output for delayed, paused, stopped and looping sounds, the end of a clip, stereo clips, pitch and output rate, one-shots over a main sound, settings changed while playing, and loud negative sums. Existing checks must stay as strict as they are.

The engine keeps two positions for a sound. The game clock decides isPlaying and time, while Mix reads samples with a cursor of its own, and the comment at the top of the tests says so. A test that follows only isPlaying therefore says nothing about what is heard. The mixer could read the wrong sample after a pause and each timing check would still hold.

The present mixing checks are narrow. One compares a 440 Hz sine at matching rates, another looks at frames 1 and 3 of a four-sample ramp at twice its rate, and another adds four voices of 0.9. The listener pause test does look at the mix, but only for zeros during the pause. It does not look at which sample comes first once the pause is over.

The most useful tool is a clip in which each sample identifies itself. A sine repeats its values, and a constant is the same everywhere, so neither shows clearly where the cursor is. I want a ramp that rises by 0.001 a sample and starts at 0.001 rather than 0. Then no sample can be mistaken for silence, and being one sample off gives an error of 0.001, far above the tolerance of 1e-6. Because the ramp is linear, the same formula also gives the interpolated value between two samples.

The ramp has a limit: it has to stay below 1, because the mix is held in range. That allows 999 samples, and at 8000 samples a second the 900 I use last 0.1125 s. The tests that step the game between blocks have to fit in that time. The pause test takes two frames of 1/60 s, and the delay test runs about 0.05 s past the start, so both leave room.

The fixture already fills the buffer with 9 before calling Mix, and that stays the base for the new checks. On top of it I want small helpers that name the left and right side of a frame, expect a stretch of the ramp, and expect silence. Today the indices are written out, as in out[6] for the left side of frame 3, and a comment has to explain them. Reading the two sides by frame number makes that explanation unnecessary and lets the existing checks look at the right side too.

Delay, pause and stop each get a mixing test next to the timing test for the same call. For the delay, blocks mixed during the wait must be silent and must not use up any of the clip, so the first block after the delay starts at sample 0. For the pause, 32 frames are mixed, then 64 silent ones, then 32 more. The first sample after UnPause must be sample 32, whose value is 0.033. If the cursor ran on during the pause, it would be sample 96, with the value 0.097.

I step one frame after Pause and after UnPause in that test. A source's settings reach the mixer once a frame, and I do not want the test to demand a faster route than that. For the listener I mix straight after SetPause(false), because the listener's header promises that no sound advances during its pause. Nothing has been mixed before that point except the silent block, so the sine must start at its first sample.

The end of a clip shows the separation of the two sides best. With 20 samples and a block of 32 frames, frame 19 is 0.02 and frames 20 to 31 must be 0. The game has not stepped, so isPlaying must still be true and time must still be 0. After two frames the game clock has passed 0.0025 s and the sound is over there as well. This would catch a mixer that ended sounds by itself.

For the loop I use the same 20 samples and three blocks of 32 frames. The seams then fall at different places inside the blocks, and the cursor has to survive from one call to the next. The second block starts at overall frame 32, which is sample 12 and has the value 0.013. A loop that restarted with each block would give 0.001 there, and one that left a gap at the seam would give 0 at frame 20.

Stereo needs its own clip, since a mono clip gives both sides the same value and hides a swap. The left side is the ramp and the right side is the ramp times -2, so frame 0 is 0.001 and -0.002. I mix it once at its own rate and once at twice that rate. In the second pass the interpolation must take its neighbour from the same channel: frame 1 has to be 0.0015 and -0.003. Mixing the left sample with the right one would give something quite different.

Pitch and output rate both change how far the cursor moves per output frame, so one table covers them together. The step is the clip's frequency times the pitch, divided by the output rate. Pitch 2 at 8000 moves two samples a frame, pitch 1 at 4000 does the same, and pitch 1.5 at 12000 moves exactly one. Those last two cases matter because they tell apart a mixer that takes account of only one of the two factors. The factors are chosen so that the steps are exact in binary and rounding does not blur the result.

A one-shot should add to the main sound at volume times its own scale, and the source's loop does not apply to it; the source's header states both. With a source volume of 0.5, a main clip of 0.4 gives 0.2, and a one-shot of 0.6 at scale 0.5 gives 0.15. The first 16 frames must therefore be 0.35 and the rest 0.2, also in the following block, where the main sound has looped. Setting loop to true on the source is what makes this a real check of the one-shot's end.

Changes made while a sound plays also deserve a check, since the gain cases start the sound again each time. A constant of 0.8 stays at 0.8 when volume is set to 0.5, until the next frame brings it to 0.4. Mute then gives 0, and switching mute off brings 0.4 back. The value before the step should be pinned too, because the mixer runs on an audio thread and should not read the source directly.

Finally, four voices of 0.9 show only that the sum is held at 1. Four of -0.9 add up to -3.6 and must be held at -1, so the loud test should run for both signs, with Stop between them to clear the earlier voices. I leave out the effect of SetTime on the mix, because the checks I have do not settle what the cursor does there. That still has to be checked against the audio system before a test relies on it.

@@ -3,7 +3,8 @@
  * start and end, and the mixing side, where Mix fills stereo blocks at a requested rate. Timing
  * tests use silent clips and read isPlaying, time, the record of plays and the voice count. Mixing
  * tests use sines, ramps or constants and compare output frames with the clip's samples. The two
- * sides keep separate positions: stepping the game does not move the point from which Mix reads.
+ * sides keep separate positions: stepping the game does not move the point from which Mix reads,
+ * and mixing does not move the game's clock. So delays, pauses and stops are tested on both sides.
  */
 #include "engine/audio/audio_source.h"
 
@@ -34,6 +35,24 @@
   for (int i = 0; i < frames; ++i)
     s[static_cast<std::size_t>(i)] = std::sin(2 * std::numbers::pi_v<float> * hz * i / frequency);
   return AudioClip::Create("sine", std::move(s), 1, frequency);
+}
+
+// The rate of the ramp and constant clips below.
+constexpr int RAMP_RATE = 8000;
+
+// The ramp's value at a sample, or between two: 0.001 more with each sample, from 0.001. Every
+// sample differs from the others and from silence, so a value tells where Mix is reading.
+float RampAt(double sample) { return static_cast<float>(0.001 * (sample + 1)); }
+
+// At most 999 frames, so that the ramp stays below 1.
+std::shared_ptr<AudioClip> Ramp(int frames) {
+  std::vector<float> s(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = RampAt(i);
+  return AudioClip::Create("ramp", std::move(s), 1, RAMP_RATE);
+}
+
+std::shared_ptr<AudioClip> Constant(float value, int frames) {
+  return AudioClip::Create("constant", std::vector<float>(static_cast<std::size_t>(frames), value), 1, RAMP_RATE);
 }
 
 class AudioTest : public ::testing::Test {
@@ -50,6 +69,22 @@
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 9.0f);
     audio.Mix(out.data(), frames, rate);
     return out;
+  }
+
+  static float Left(const std::vector<float>& out, int frame) { return out[static_cast<std::size_t>(frame) * 2]; }
+  static float Right(const std::vector<float>& out, int frame) { return out[static_cast<std::size_t>(frame) * 2 + 1]; }
+
+  // Mixes a block at the ramp's own rate and expects the ramp on both sides, from sample `first`.
+  void ExpectRamp(int first, int frames) {
+    const std::vector<float> out = MixFrames(frames, RAMP_RATE);
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_NEAR(Left(out, i), RampAt(first + i), 1e-6) << "sample " << first + i;
+      EXPECT_NEAR(Right(out, i), RampAt(first + i), 1e-6) << "sample " << first + i;
+    }
+  }
+
+  void ExpectSilence(int frames) {
+    for (float s : MixFrames(frames, RAMP_RATE)) EXPECT_EQ(s, 0);
   }
 };
 
@@ -131,6 +166,17 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, ADelayedSoundIsMixedFromItsStartOnceTheDelayIsOver) {
+  source->clip = Ramp(900);
+  source->PlayDelayed(0.5f);
+  ExpectSilence(64);
+  rt.Advance(0.45);
+  ExpectSilence(64);
+  // The blocks mixed during the wait have used up none of the clip.
+  rt.Advance(0.1);
+  ExpectRamp(0, 64);
+}
+
 TEST_F(AudioTest, SoundRunsOnUnscaledTime) {
   source->clip = Silence("voice");
   source->Play();
@@ -153,6 +199,19 @@
   EXPECT_NEAR(source->time(), 0.5, 0.02);
   rt.Advance(0.6);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PauseSilencesTheMixAndUnPauseGoesOnAtTheNextSample) {
+  source->clip = Ramp(900);
+  source->Play();
+  ExpectRamp(0, 32);
+  source->Pause();
+  rt.Step();
+  ExpectSilence(64);
+  source->UnPause();
+  rt.Step();
+  // Neither the silent block nor the two frames of the game have moved the read position.
+  ExpectRamp(32, 32);
 }
 
 TEST_F(AudioTest, ListenerPauseStopsTimeAndSilencesTheMix) {
@@ -167,6 +226,12 @@
   EXPECT_TRUE(source->isPlaying());
   for (float s : MixFrames(64, 8000)) EXPECT_EQ(s, 0);
   AudioListener::SetPause(false);
+  // The silent block took nothing from the clip: the sine is heard from its first sample.
+  const std::vector<float> out = MixFrames(64, 8000);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_NEAR(Left(out, i), source->clip->data()[static_cast<std::size_t>(i)], 1e-6) << i;
+    EXPECT_NEAR(Right(out, i), source->clip->data()[static_cast<std::size_t>(i)], 1e-6) << i;
+  }
   rt.Advance(1.1);
   EXPECT_FALSE(source->isPlaying());
 }
@@ -185,6 +250,20 @@
   source->Play();
   EXPECT_TRUE(rt.LogContains("is switched off"));
   EXPECT_EQ(audio.voiceCount(), 0);
+}
+
+TEST_F(AudioTest, StopSilencesTheMixAndPlayStartsOver) {
+  source->clip = Ramp(900);
+  source->Play();
+  ExpectRamp(0, 32);
+  source->PlayOneShot(Constant(0.5f, 900));
+  source->Stop();
+  ExpectSilence(32);
+  source->Play();
+  ExpectRamp(0, 32);
+  // Without a Stop in between, the new sound replaces the old one and is not added to it.
+  source->Play();
+  ExpectRamp(0, 32);
 }
 
 TEST_F(AudioTest, DestroyedSourcesLeaveNoVoices) {
@@ -224,12 +303,69 @@
   std::vector<float> out = MixFrames(512, 44100);
   for (int i = 0; i < 512; ++i) {
     const float expected = 0.5f * sine->data()[static_cast<std::size_t>(i)];
-    ASSERT_NEAR(out[2 * static_cast<std::size_t>(i)], expected, 1e-6) << i;
-    ASSERT_NEAR(out[2 * static_cast<std::size_t>(i) + 1], expected, 1e-6) << i;
+    ASSERT_NEAR(Left(out, i), expected, 1e-6) << i;
+    ASSERT_NEAR(Right(out, i), expected, 1e-6) << i;
   }
   // The next block carries on where this one stopped.
   std::vector<float> next = MixFrames(1, 44100);
-  EXPECT_NEAR(next[0], 0.5f * sine->data()[512], 1e-6);
+  EXPECT_NEAR(Left(next, 0), 0.5f * sine->data()[512], 1e-6);
+  EXPECT_NEAR(Right(next, 0), 0.5f * sine->data()[512], 1e-6);
+}
+
+TEST_F(AudioTest, MixKeepsTheSidesOfAStereoClipApart) {
+  // The left side is the ramp; the right side is negative and twice as loud.
+  std::vector<float> samples;
+  for (int i = 0; i < 64; ++i) {
+    samples.push_back(RampAt(i));
+    samples.push_back(-2 * RampAt(i));
+  }
+  source->clip = AudioClip::Create("wide", std::move(samples), 2, RAMP_RATE);
+  ASSERT_EQ(source->clip->samples(), 64);
+  // At twice the clip's rate, odd frames lie between two samples of the same side.
+  for (int factor : {1, 2}) {
+    SCOPED_TRACE(factor);
+    source->Play();
+    const std::vector<float> out = MixFrames(48, RAMP_RATE * factor);
+    for (int i = 0; i < 48; ++i) {
+      const float expected = RampAt(static_cast<double>(i) / factor);
+      EXPECT_NEAR(Left(out, i), expected, 1e-6) << i;
+      EXPECT_NEAR(Right(out, i), -2 * expected, 1e-6) << i;
+    }
+  }
+}
+
+TEST_F(AudioTest, MixIsSilentAfterTheLastSampleButTheGameClockEndsTheSound) {
+  source->clip = Ramp(20);
+  source->Play();
+  // The clip ends inside the block; the rest of the block is written as silence.
+  const std::vector<float> out = MixFrames(32, RAMP_RATE);
+  for (int i = 0; i < 32; ++i) {
+    const float expected = i < 20 ? RampAt(i) : 0.0f;
+    EXPECT_NEAR(Left(out, i), expected, 1e-6) << i;
+    EXPECT_NEAR(Right(out, i), expected, 1e-6) << i;
+  }
+  ExpectSilence(32);
+  // The whole clip has been mixed, yet no time has passed for the game.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  rt.Step(2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, MixRepeatsALoopWithoutAGap) {
+  source->clip = Ramp(20);
+  source->loop = true;
+  source->Play();
+  // 20 does not divide 32, so the seams fall at different places in the three blocks.
+  for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    const std::vector<float> out = MixFrames(32, RAMP_RATE);
+    for (int i = 0; i < 32; ++i) {
+      const float expected = RampAt((block * 32 + i) % 20);
+      EXPECT_NEAR(Left(out, i), expected, 1e-6) << i;
+      EXPECT_NEAR(Right(out, i), expected, 1e-6) << i;
+    }
+  }
 }
 
 TEST_F(AudioTest, MixResamplesAndScalesByListenerMuteAndMixer) {
@@ -237,10 +373,11 @@
   source->clip = AudioClip::Create("ramp", {0.0f, 0.2f, 0.4f, 0.6f}, 1, 22050);
   source->Play();
   std::vector<float> out = MixFrames(4, 44100);
-  // out[2] is the left side of frame 1, halfway between 0 and 0.2; out[6] is frame 3, halfway
-  // between 0.2 and 0.4.
-  EXPECT_NEAR(out[2], 0.1f, 1e-6);
-  EXPECT_NEAR(out[6], 0.3f, 1e-6);
+  // Frame 1 lies halfway between 0 and 0.2, frame 3 halfway between 0.2 and 0.4.
+  EXPECT_NEAR(Left(out, 1), 0.1f, 1e-6);
+  EXPECT_NEAR(Right(out, 1), 0.1f, 1e-6);
+  EXPECT_NEAR(Left(out, 3), 0.3f, 1e-6);
+  EXPECT_NEAR(Right(out, 3), 0.3f, 1e-6);
 
   auto mixer = AudioMixer::Load("Effects");
   source->output = {mixer, "SoundVolume"};
@@ -263,18 +400,74 @@
     // Playing again restarts the main sound, so each case mixes from the first sample.
     source->Play();
     rt.Step();  // the source's settings reach the mixer once a frame
-    // The sine's first sample is 0 and would hide a wrong gain; the third, at block[4], does not.
+    // The sine's first sample is 0 and would hide a wrong gain; the third does not.
     const float at = sine->data()[2];
     std::vector<float> block = MixFrames(3, 8000);
-    EXPECT_NEAR(block[4], at * c.gain, 1e-4);
-  }
+    EXPECT_NEAR(Left(block, 2), at * c.gain, 1e-4);
+    EXPECT_NEAR(Right(block, 2), at * c.gain, 1e-4);
+  }
+}
+
+TEST_F(AudioTest, PitchAndOutputRateSetHowFastMixReadsTheClip) {
+  struct Case {
+    float pitch;
+    int rate;
+    double step;  // samples of the clip per output frame: RAMP_RATE * pitch / rate
+  };
+  const Case cases[] = {{2, 8000, 2}, {0.5f, 8000, 0.5}, {1, 4000, 2}, {2, 16000, 1}, {1.5f, 12000, 1}};
+  source->clip = Ramp(200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " at rate " << c.rate);
+    source->pitch = c.pitch;
+    source->Play();
+    const std::vector<float> out = MixFrames(64, c.rate);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_NEAR(Left(out, i), RampAt(i * c.step), 1e-6) << i;
+      EXPECT_NEAR(Right(out, i), RampAt(i * c.step), 1e-6) << i;
+    }
+  }
+}
+
+TEST_F(AudioTest, MixAddsAOneShotOnceAtItsOwnScale) {
+  source->clip = Constant(0.4f, 64);
+  source->volume = 0.5f;
+  source->loop = true;  // holds for the main sound only
+  source->Play();
+  source->PlayOneShot(Constant(0.6f, 16), 0.5f);
+  // The main sound gives 0.4 * 0.5 = 0.2, the one-shot 0.6 * 0.5 * 0.5 = 0.15 for 16 frames.
+  const std::vector<float> out = MixFrames(64, RAMP_RATE);
+  for (int i = 0; i < 64; ++i) EXPECT_NEAR(Left(out, i), i < 16 ? 0.35f : 0.2f, 1e-6) << i;
+  // The main sound has come round again, the one-shot has not.
+  for (float s : MixFrames(64, RAMP_RATE)) EXPECT_NEAR(s, 0.2f, 1e-6);
+}
+
+TEST_F(AudioTest, ChangesToAPlayingSourceReachTheMixWithTheNextFrame) {
+  source->clip = Constant(0.8f, 8000);
+  source->Play();
+  auto level = [&] { return Left(MixFrames(1, RAMP_RATE), 0); };
+  EXPECT_NEAR(level(), 0.8f, 1e-6);
+  source->volume = 0.5f;
+  // Mix does not read the source itself, so the old volume holds until the frame has run.
+  EXPECT_NEAR(level(), 0.8f, 1e-6);
+  rt.Step();
+  EXPECT_NEAR(level(), 0.4f, 1e-6);
+  source->mute = true;
+  rt.Step();
+  EXPECT_EQ(level(), 0);
+  source->mute = false;
+  rt.Step();
+  EXPECT_NEAR(level(), 0.4f, 1e-6);
 }
 
 TEST_F(AudioTest, MixOfManyLoudVoicesStaysInRange) {
-  auto loud = AudioClip::Create("loud", std::vector<float>(100, 0.9f), 1, 8000);
-  for (int i = 0; i < 4; ++i) source->PlayOneShot(loud);
-  // Four voices at 0.9 add up to 3.6, which is held at 1.
-  for (float s : MixFrames(16, 8000)) EXPECT_FLOAT_EQ(s, 1);
+  // Four voices at 0.9 add up to 3.6, which is held at 1; at -0.9 the sum is held at -1.
+  for (float value : {0.9f, -0.9f}) {
+    SCOPED_TRACE(value);
+    source->Stop();  // ends the voices of the round before
+    auto loud = Constant(value, 100);
+    for (int i = 0; i < 4; ++i) source->PlayOneShot(loud);
+    for (float s : MixFrames(16, 8000)) EXPECT_FLOAT_EQ(s, value > 0 ? 1.0f : -1.0f);
+  }
 }
 
 TEST_F(AudioTest, MixRunsOnAnotherThreadWhileTheGamePlaysAndStops) {
